When one of the console widget tests fails on the slider, the output often gives only a bare true or false, or a single number. It does not show whether the player was in the wrong state or the widget failed to follow it. The real-engine test is worse: a timed-out wait drops whatever error the engine reported. Failing slider checks made while a player exists should show what the player and both widgets say, click checks should name the recorded calls, and the real clip test should include engine errors and the measured time. The conditions tested stay as they are.

These tests compare two sides: what a player answers, and what `PositionSlider` and `StatusBar` make of it. A failure can start on either side, but the present messages describe at most one. `EXPECT_TRUE(slider.isEnabled())` prints the expression and the word false, and nothing about the play state, the length or `cannotSeek()`, which are the facts that probably decide whether the slider is enabled. `EXPECT_EQ(slider.value(), 12'000)` does print the wrong value, but not the position the player was giving at that moment.

The clip test with `MpvPlayer` needs this most. It waits with `waitUntil` for the slider to become enabled, and if that never happens, the only output is that the condition was false. A missing fixture, an engine that did not start and a slider that ignores a signal all look the same. `PlayerControl` already has an `errorMessage` signal that carries a severity and a text, yet the test connects only to `positionChanged`, so the one explanation the engine offers is lost. A failure like that may be hard to repeat on another machine, so the first message should carry as much as it can.

I want one helper that describes a player and its two widgets on a single line, and I append it to the checks with the usual `<<`. It takes a `const PlayerControl&`, so the same function serves `FakePlayer` and `MpvPlayer`. It returns a `::testing::Message`, which gtest can stream into an assertion and which prints booleans as true and false. That avoids a further include and a separate string conversion for each number.

I considered `SCOPED_TRACE` after each `playAt`, but its text is built when the trace is created, and the traces in a test body pile up until the scope ends. A later failure would then list earlier states beside the current one. Operands streamed into an assertion are evaluated only when it fails, so the description is taken at the right moment and a passing run does not build it. For the timed waits this matters even more, because the description must be read after `waitUntil` gives up, not before it begins.

Take the first step of the following test, `playAt(PlayState::Playing, 12'000, 225'000)`, and suppose the slider stays disabled. Under the present lines the message says that `slider.isEnabled()` is false where true is expected. Under the new lines it also says `player: state 3, position 12000 of 225000 ms, cannotSeek false; slider: enabled false`, followed by the slider's value and maximum and the status text. That shows a player that is playing and can seek, so the fault is in the widget. For the clip that cannot seek, the same line would read `position 1000 of 60000 ms, cannotSeek true`, which makes a wrongly enabled slider just as plain.

The click test has a gap of its own. `ASSERT_EQ(player.calls.size(), 1)` reports a count, although `calls` holds readable entries. If a click produced two seeks, the count 2 would not show whether they went to the same place. I print the joined list there, together with the snapshot, because zero calls is most easily explained by a disabled slider. The closing `isEmpty()` check gets the list as well, so an unwanted call is named rather than only detected.

In the real-engine test I collect errors in a `QStringList` through a connection to `errorMessage`, each with its severity. The list has to be declared before the player, since the handler writes to it and the player might still emit while it is being destroyed. A local lambda then adds `isEngineReady()` and the collected errors to the common line. With a missing clip, the first wait now says only that it failed. With the new text it should also contain an entry beginning `severity 3:`, since `MpvPlayer` treats a clip that cannot be opened as General.

An error during the run does not become a failure of its own. The test is about the widgets following the clip, and a new condition there would change what it accepts. For the same reason the bounds on `positionReports` stay the same. I only add the measured seconds to both checks, because the lower bound gives no hint of how long the count ran, and the upper bound shows the time only through its formula.

The test that deletes its player needs some care. Before `delete other`, the snapshot must describe `*other`, not the fixture's `player`, because the widgets follow the former by then. After the deletion there is no player to describe, so the two remaining checks stay as they are. The status text comparison already prints the text it found.

No further test is needed, since the change concerns only what a failure prints. What must hold is that each condition, bound and order of calls is the same as before, and that the helper only reads. It calls the getters of the player and the widgets and sets nothing, so it cannot influence a later check in the same test.

@@ -31,6 +31,18 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// What the player answers and what the widgets show, for the message of a failing check. It tells
+// a player in the wrong state from a widget that did not follow it. The state is a PlayState
+// number.
+::testing::Message snapshot(const PlayerControl& player, const PositionSlider& slider,
+                            const StatusBar& status) {
+    return ::testing::Message()
+           << "player: state " << player.getPlayState() << ", position " << player.getPosition()
+           << " of " << player.getLength() << " ms, cannotSeek " << player.cannotSeek()
+           << "; slider: enabled " << slider.isEnabled() << ", value " << slider.value() << " of "
+           << slider.maximum() << "; status: " << status.text().toStdString();
+}
+
 class ConsoleWidgetsTest : public ::testing::Test {
 protected:
     ConsoleWidgetsTest() {
@@ -60,25 +72,25 @@
 };
 
 TEST_F(ConsoleWidgetsTest, FollowTheClipOfTheirPlayer) {
-    EXPECT_FALSE(slider.isEnabled());
+    EXPECT_FALSE(slider.isEnabled()) << snapshot(player, slider, status);
     EXPECT_EQ(status.text(), "停止");
 
     playAt(PlayState::Playing, 12'000, 225'000);
-    EXPECT_TRUE(slider.isEnabled());
-    EXPECT_EQ(slider.maximum(), 225'000);
-    EXPECT_EQ(slider.value(), 12'000);
+    EXPECT_TRUE(slider.isEnabled()) << snapshot(player, slider, status);
+    EXPECT_EQ(slider.maximum(), 225'000) << snapshot(player, slider, status);
+    EXPECT_EQ(slider.value(), 12'000) << snapshot(player, slider, status);
     EXPECT_EQ(status.text(), "再生中  0:12 / 3:45");
 
     playAt(PlayState::Paused, 13'000, 225'000);
     EXPECT_EQ(status.text(), "一時停止  0:13 / 3:45");
-    EXPECT_TRUE(slider.isEnabled());
+    EXPECT_TRUE(slider.isEnabled()) << snapshot(player, slider, status);
 
     playAt(PlayState::Playing, 1'000, 60'000, true); // a clip that cannot seek
-    EXPECT_FALSE(slider.isEnabled());
+    EXPECT_FALSE(slider.isEnabled()) << snapshot(player, slider, status);
 
     playAt(PlayState::Stopped, 0, 60'000);
-    EXPECT_FALSE(slider.isEnabled());
-    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FALSE(slider.isEnabled()) << snapshot(player, slider, status);
+    EXPECT_EQ(slider.value(), 0) << snapshot(player, slider, status);
     EXPECT_EQ(status.text(), "停止");
 }
 
@@ -86,17 +98,18 @@
     playAt(PlayState::Playing, 0, 100'000);
     click(slider, QPoint(225, 6));
     // Has to stop the test, as the first call is read next.
-    ASSERT_EQ(player.calls.size(), 1);
+    ASSERT_EQ(player.calls.size(), 1) << "calls: " << player.calls.join(", ").toStdString() << "; "
+                                      << snapshot(player, slider, status);
     const int target = player.calls[0].mid(5).toInt();
     // The margin of 5,000 ms is 15 pixels here, room for the way a style places handle and groove.
     EXPECT_NEAR(target, 75'000, 5'000) << player.calls[0].toStdString();
-    EXPECT_EQ(slider.value(), target);
+    EXPECT_EQ(slider.value(), target) << snapshot(player, slider, status);
 
     // Nothing seekable: a click does nothing.
     player.calls.clear();
     playAt(PlayState::Stopped, 0, 100'000);
     click(slider, QPoint(100, 6));
-    EXPECT_TRUE(player.calls.isEmpty());
+    EXPECT_TRUE(player.calls.isEmpty()) << "calls: " << player.calls.join(", ").toStdString();
 }
 
 TEST_F(ConsoleWidgetsTest, ADestroyedControlLeavesThemAtRest) {
@@ -108,13 +121,16 @@
     other->state = PlayState::Playing;
     other->length = 5'000;
     emit other->lengthChanged(5'000);
-    EXPECT_TRUE(slider.isEnabled());
+    EXPECT_TRUE(slider.isEnabled()) << snapshot(*other, slider, status);
     delete other;
     EXPECT_FALSE(slider.isEnabled());
     EXPECT_EQ(status.text(), "停止");
 }
 
 TEST(ConsoleWidgetsRealEngine, FollowAPlayingClip) {
+    // Declared before the player, as a signal sent while the player is destroyed may still write
+    // to it.
+    QStringList errors;
     EngineOptions options;
     // Lets the clip play on a machine without a sound device.
     options.audioOutput = "null";
@@ -125,21 +141,30 @@
     status.setPlayer(&player);
     int positionReports = 0;
     QObject::connect(&player, &PlayerControl::positionChanged, [&](int) { ++positionReports; });
+    QObject::connect(&player, &PlayerControl::errorMessage, [&](int severity, const QString& text) {
+        errors << QStringLiteral("severity %1: %2").arg(severity).arg(text);
+    });
+    // The snapshot with the engine's own account, which tells why a wait ran out of time.
+    const auto report = [&] {
+        return snapshot(player, slider, status)
+               << "; engine ready " << player.isEngineReady() << "; errors: "
+               << (errors.isEmpty() ? std::string("none") : errors.join(" | ").toStdString());
+    };
 
     player.setSource(MediaSource::localFile(fixture("long.rm")));
-    ASSERT_TRUE(waitUntil([&] { return slider.isEnabled(); }));
-    EXPECT_NEAR(slider.maximum(), 20'000, 100);
+    ASSERT_TRUE(waitUntil([&] { return slider.isEnabled(); })) << report();
+    EXPECT_NEAR(slider.maximum(), 20'000, 100) << report();
     // Starts the count afresh, so reports sent while the clip was loading do not distort the rate.
     positionReports = 0;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return slider.value() > 700; }));
+    ASSERT_TRUE(waitUntil([&] { return slider.value() > 700; })) << report();
     // A few reports a second, not one per frame.
     const double seconds = clock.elapsed() / 1000.0;
-    EXPECT_GE(positionReports, 2);
+    EXPECT_GE(positionReports, 2) << "in " << seconds << " seconds";
     // Scales with the time really taken, so a slow machine does not fail: 1.5 seconds allow 10
     // reports.
-    EXPECT_LE(positionReports, 6 * seconds + 1);
+    EXPECT_LE(positionReports, 6 * seconds + 1) << "in " << seconds << " seconds";
     EXPECT_TRUE(status.text().startsWith("再生中  0:0")) << status.text().toStdString();
     EXPECT_TRUE(status.text().endsWith(" / 0:20")) << status.text().toStdString();
 }
